The device profile tests claim more than they prove. The check that an explicit type is answered from the table, whatever the current type is, runs only after the override has been reset. The override check uses type 4 alone, so a build whose own type is 4 passes even if overriding does nothing. The fallback for types 0 and 7 could likewise be the current model in a build of type 1. Make these tests fail for such mistakes whatever type the build has, with all six types tried as the current one. The program's behaviour stays as it is.

The profile functions come in two forms. One takes a type and answers for that type, and the other takes no argument and answers for the current type. The tests should keep these two forms apart, because the likely mistake is that one of them answers for the wrong type. At present they do so only when the build's own type happens to differ from the type under test, and that depends on KELVRA_DEVICE_TYPE, not on anything the tests control.

The clearest case is the end of OverrideSwitchesTheCurrentType. Its comment says that an explicit type is answered from the table, whatever the current type is, but SW_Version_Comment(6) is called after Override_Device_Type(0). At that point the current type is simply the build's type. In a build of type 6, an implementation that ignores its argument and uses the current type still returns "SW_VERSION = 2.003", so the check passes. If I make the same call while type 4 is still current, that faulty implementation returns "SW_VERSION = 1.001" and the check fails, which is what the comment promises.

The override itself has the mirror problem. The checks there are written for type 4 only. Suppose the build's type is 4 and Override_Device_Type does nothing at all: Is_Wireless_Device() is still true, the version comment still contains 1.001, and the check against KELVRA_DEVICE_TYPE after the reset holds as well. Making each of the six types current in turn removes this blind spot. In that same build, the first round expects Device_Type() to be 1 and gets 4. Five of the six types always differ from the build's type, so a dead override cannot get through.

The fallback checks have a related weakness. Device_Model_Table(0) and Device_Model_Table(7) must give the row of type 1, but the present lines ask for this under the build's type. If the fallback were the current model instead, a build of type 1 would still see "2.000" and "SW58243". The mix-up is easy to imagine, because 0 does mean the build's type when it is passed to Override_Device_Type. With type 6 current, such a fallback yields model 58221 and version "2.003", and both differ from what the test expects.

The two fallback checks also look at one field each, the version for 0 and the software code for 7. I want both values to go through the same checks of model, software code and version, so that neither end of the range is held to less than the other. I compare field values and not the addresses of the returned references. The comment promises the row of type 1, and I do not want the test to depend on how the function stores or returns it.

For the scan codes and the wireless flag, the simplest thorough approach is to try every explicit type under every current type. That is 36 combinations of two cheap calls, so there is no reason to choose a clever subset. A subset could even go wrong here: types 1 and 2 share scan code 10, so asking for type 1 while type 2 is current would not reveal a mix-up. The full grid also puts type 1 under types 3 to 6, whose codes are all different from 10. The failure message has to give both types, since the explicit type alone no longer identifies the combination.

For the written-out texts, one other current type per row is enough. I use row.type % 6 + 1, which gives the next type and wraps from 6 to 1. Neighbouring models have different model numbers, so a row taken from the current model shows up at once. Before that, I make the row's own type current and check Current_Device_Model() and the form of SW_Version_Comment without an argument against the same row. This holds the form without a type to the written-out texts of all six models.

Changing the current type this often calls for a small scope guard instead of pairs of calls. Override_Device_Type acts on the whole process, so a forgotten reset would carry over into later tests. The guard sets the type in its constructor and calls Override_Device_Type(0) in its destructor. It also covers an early exit from a block, should somebody later use a fatal assertion there.

The guard always goes back to the build's type and not to the type that was current before it. That means two guards must not be nested, because the inner one would cancel the outer one. I considered saving the previous type, but passing that value back would leave an override in force where there had been none. Keeping the guards one after another is simpler, and in the row loop it only needs a block of its own around the first one. The comment on the guard should state this limit.

The direct calls with 4 and 0 stay in the override test, since they are the subject of that test and should not be hidden behind the guard. After the loop I check once more that Device_Type() equals KELVRA_DEVICE_TYPE, which pins down that the guard really resets the type. The expected values for the six models stay the same, and only the current type under which they are asked for varies. The opening comment should mention the guard and explain why overrides are in force while explicit types are checked.

@@ -2,7 +2,9 @@
  * Pins down the table of the six device models and the functions that read it. Types run from 1 to
  * 6, and the arrays of expected values are indexed by type - 1. Functions called without a type
  * use the current one, which Override_Device_Type changes for the whole process until it is called
- * with 0. The codes are checked twice, once as formed from the model number and once against
+ * with 0; Scoped_Device_Type below makes that call at the end of its block. An explicit type must
+ * get the same answer under any current type, so explicit types are also asked for under overrides.
+ * The codes are checked twice, once as formed from the model number and once against
  * written-out texts, so a wrong model number with matching codes is caught as well.
  */
 #include "shell/core/device_profile.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// Makes a type current for one block. The end of the block brings back the type set at build time,
+// not the type that was current before, so these must not be nested.
+class Scoped_Device_Type {
+ public:
+  explicit Scoped_Device_Type(int type) { Override_Device_Type(type); }
+  ~Scoped_Device_Type() { Override_Device_Type(0); }
+  Scoped_Device_Type(const Scoped_Device_Type&) = delete;
+  Scoped_Device_Type& operator=(const Scoped_Device_Type&) = delete;
+};
+
 TEST(DeviceProfile, ScanCodeAndWirelessFlagPerType) {
   // Types 1 and 2 share scan code 10, so the code alone does not identify the type.
   const int codes[] = {10, 10, 3, 16, 17, 19};
-  for (int type = 1; type <= 6; ++type) {
-    EXPECT_EQ(Get_XML_Code_Dev(type), codes[type - 1]) << type;
-    EXPECT_EQ(Is_Wireless_Device(type), type == 4 || type == 5) << type;
+  for (int current = 1; current <= 6; ++current) {
+    const Scoped_Device_Type scope(current);
+    EXPECT_EQ(Get_XML_Code_Dev(), codes[current - 1]) << current;
+    // The current type must not show through when a type is given.
+    for (int type = 1; type <= 6; ++type) {
+      EXPECT_EQ(Get_XML_Code_Dev(type), codes[type - 1]) << type << " while " << current;
+      EXPECT_EQ(Is_Wireless_Device(type), type == 4 || type == 5) << type << " while " << current;
+    }
   }
 }
 
@@ -40,11 +57,19 @@
   // the two wireless types.
   EXPECT_TRUE(Is_Wireless_Device());
   EXPECT_EQ(SW_Version_Comment(), "SW_VERSION = 1.001");
+  // An explicit type is answered from the table, whatever the current type is.
+  EXPECT_EQ(SW_Version_Comment(6), "SW_VERSION = 2.003");
   Override_Device_Type(0);
   // Zero is not a type of its own: it brings back the type set at build time.
   EXPECT_EQ(Device_Type(), KELVRA_DEVICE_TYPE);
-  // An explicit type is answered from the table, whatever the current type is.
-  EXPECT_EQ(SW_Version_Comment(6), "SW_VERSION = 2.003");
+  // Type 4 may be the build's own type, and then the checks above hold without any switch. Five of
+  // the six types always differ from the build's type, so going through all of them rules that out.
+  for (int type = 1; type <= 6; ++type) {
+    const Scoped_Device_Type scope(type);
+    EXPECT_EQ(Device_Type(), type);
+    EXPECT_EQ(Is_Wireless_Device(), type == 4 || type == 5) << type;
+  }
+  EXPECT_EQ(Device_Type(), KELVRA_DEVICE_TYPE);
 }
 
 }  // namespace
@@ -76,6 +101,14 @@
     // The checks in the loop carry no message of their own, so the trace tells which type a
     // failure belongs to.
     SCOPED_TRACE(row.type);
+    {
+      // Called without a type, the functions answer with this row once its type is current.
+      const Scoped_Device_Type own(row.type);
+      EXPECT_STREQ(Current_Device_Model().title, row.title);
+      EXPECT_EQ(SW_Version_Comment(), QStringLiteral("SW_VERSION = ") + QLatin1String(row.version));
+    }
+    // From here on the next model is current, so a text taken from the current model is noticed.
+    const Scoped_Device_Type other(row.type % 6 + 1);
     const Device_Model& m = Device_Model_Table(row.type);
     EXPECT_EQ(m.model, row.model);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -87,10 +120,16 @@
     EXPECT_STREQ(m.title, row.title);
     EXPECT_EQ(SW_Version_Comment(row.type), QStringLiteral("SW_VERSION = ") + QLatin1String(row.version));
   }
-  // Any other value falls back to the first model.
-  EXPECT_STREQ(Device_Model_Table(0).version, "2.000");
+  // Any other value falls back to the first model, and not to the current one, which is 6 here.
+  const Scoped_Device_Type scope(6);
   // 0 and 7 lie just outside the valid range at either end, and both must give the row of type 1.
-  EXPECT_STREQ(Device_Model_Table(7).sw_code, "SW58243");
+  for (const int type : {0, 7}) {
+    SCOPED_TRACE(type);
+    const Device_Model& m = Device_Model_Table(type);
+    EXPECT_EQ(m.model, 58243);
+    EXPECT_STREQ(m.sw_code, "SW58243");
+    EXPECT_STREQ(m.version, "2.000");
+  }
 }
 
 }  // namespace
